In a sheet without a byte-order mark whose lines end in a CR alone, a complaint about undecodable or broken UTF-8 bytes names line 1 wherever those bytes are. It should name the line that holds them, so that the user can find and mend it.

The contract of SheetLineAt says that LF, CR LF and a CR alone each end a line. Two places work on the raw bytes and know only LF. Utf8EvidenceOf raises its own line counter at '\n' only, so firstBrokenLine stays 1 in a sheet with CR alone. DecodeAnsi cuts its input at '\n' only, so such a sheet goes to the decoder as one piece. When that piece fails, nothing has been appended to sheet->text yet, and SheetLineAt on an empty text gives 1.

I want both places to follow the rule of SheetLineAt, so I put it into one small helper over the bytes: an LF ends a line, and so does a CR that has no LF behind it. In DecodeAnsi I could instead keep the large piece and work out the line after a failure, but the decoder only sets a flag and does not say where it stopped. Cutting at the CR gives the position without asking more of AnsiLineDecoder. It is as safe as cutting at LF, because a CR is no trail byte in the double-byte code pages either. The CR stays with its line, so a lead byte directly before it still reaches the decoder together with it.

Take the bytes 61 0D C3 A9 0D FF. Utf8EvidenceOf finds one well-formed sequence and one broken part, and sets firstBrokenLine to 1 today; it will set 3. Take 61 0D 81 in DecodeAnsi, with a decoder that flags 81. Today the line is 1 with an empty text. Afterwards 61 0D is appended first and the line is 2.

CR LF must not count twice, so the CR looks ahead and leaves the count to the LF. Utf8EvidenceOf therefore needs an index in its loop. The count still comes after the byte is judged, so a sequence broken by a CR is reported on the line which that CR ends. Tests should pin both examples, the same sheets with CR LF, and one that mixes the line ends. When DecodeAnsi fails, the text may now hold lines that it did not hold before, which probably matters to nobody, as the sheet is refused anyway.

@@ -70,7 +70,15 @@
   return n;
 }
 
-// Line by line, as the items reader converts it: LF is never part of a double-byte character.
+// Whether a line ends with the byte at `at`, by the rule of SheetLineAt: an LF ends one, and so
+// does a CR without an LF behind it.
+bool EndsLine(const std::vector<unsigned char>& bytes, std::size_t at) {
+  if (bytes[at] == '\n') return true;
+  return bytes[at] == '\r' && (at + 1 >= bytes.size() || bytes[at + 1] != '\n');
+}
+
+// Line by line, as SheetLineAt counts them: neither LF nor CR is ever part of a double-byte
+// character.
 bool DecodeAnsi(const std::vector<unsigned char>& bytes, AnsiLineDecoder ansi, SheetText* sheet,
                 int* line, std::string* what) {
   const AnsiLineDecoder decode = ansi ? ansi : Latin1;
@@ -78,9 +86,9 @@
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    // The LF goes to the decoder with its line and so into the text, where SheetLineAt needs it to
-    // count. A last line without LF is decoded as it is.
+    while (end < bytes.size() && !EndsLine(bytes, end)) ++end;
+    // The LF or CR goes to the decoder with its line and so into the text, where SheetLineAt needs
+    // it to count. A last line without either is decoded as it is.
     if (end < bytes.size()) ++end;
     const std::size_t count = end - start;
     units.assign(count, 0);
@@ -112,7 +120,8 @@
   auto broken = [&] {
     if (++e.broken == 1) e.firstBrokenLine = line;
   };
-  for (unsigned char b : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = bytes[i];
     unsigned codePoint = 0;
     Utf8Decoder::Step step = utf8.Feed(b, &codePoint);
     // The byte that stops a sequence is not part of it and may begin a character itself, so it is
@@ -126,9 +135,9 @@
     // ASCII is left out, as it looks the same in UTF-8 and in 8-bit text and would outweigh the
     // real evidence.
     if (step == Utf8Decoder::kChar && codePoint >= 0x80) ++e.wellFormed;
-    // Counted after the byte was judged, so a sequence broken by a line's LF is reported on that
-    // line and not on the next.
-    if (b == '\n') ++line;
+    // Counted after the byte was judged, so a sequence broken by a line's LF or CR is reported on
+    // that line and not on the next.
+    if (EndsLine(bytes, i)) ++line;
   }
   if (utf8.Pending()) broken();
   return e;
